The JSON that dornctl writes can contain bytes that are not UTF-8. A text is copied unchanged when its bytes merely look like UTF-8 sequences, even if they are an overlong form, a surrogate, or a code above U+10FFFF. Latin-1 text can match by accident: "À" followed by a no-break space is C0 A0, which passes today, and a strict JSON reader may then refuse the whole output. Such text should be treated as not UTF-8 and read as Latin-1, as the header already promises. Valid UTF-8 and plain ASCII must come out as they do now.

The header promises that text which is not UTF-8 is read as Latin-1, and jsonString relies on isUtf8 to tell the two apart. The comment above isUtf8 admits that only the byte pattern is checked: the lead byte gives a count of continuation bytes, and each of those must match 10xxxxxx. That is weaker than the definition of UTF-8, so some byte strings pass although no conforming decoder accepts them. Because a text that validates is taken whole, those bytes go into the JSON literal as they are.

Three groups get through. The first is overlong forms, where a code is written with more bytes than it needs; C0 and C1 can start nothing else, and E0 and F0 start some of them. The second is the surrogates D800 to DFFF, which are three-byte sequences beginning with ED. The third is codes above 10FFFF, which start with F4 followed by 90 or higher, or with F5, F6 or F7.

The overlong group matters most here, because ordinary Latin-1 text can produce it. French typography puts a no-break space before an exclamation mark, so "VOILÀ !" in Latin-1 is 56 4F 49 4C C0 A0 21. Under the present lines C0 asks for one continuation byte and A0 matches 10xxxxxx, so the text counts as UTF-8 and C0 A0 is written raw. With the stricter test, C0 contributes the bits 0 and A0 contributes 20, so the code is 20. That is below 80, the smallest code that needs a second byte, so the text is refused and read as Latin-1. The result is 56 4F 49 4C C3 80 C2 A0 21, which is what the user typed.

A surrogate shows the second case. ED A0 80 has a valid pattern, and today it is copied through. Decoded, it gives D800, which falls inside the surrogate range, so the new check refuses it and each byte is converted separately: C3 AD C2 A0 C2 80. That probably does not read well if the bytes came from a program that writes UTF-16 halves as UTF-8. It is nevertheless valid output, and it follows the documented rule for text that is not UTF-8.

I prefer to compute the code while the continuation bytes are read, and to judge it once at the end of the sequence. The alternative is to give each lead byte its own range for the second byte: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, and 80 to 8F after F4, with C0, C1 and everything from F5 refused outright. That is equally correct, but it spreads three simple rules over half a dozen special cases. With the decoded code, each rule is one or two comparisons against named constants.

The existing structure can stay. The count in more already classifies the lead byte, and it also gives the mask for the lead byte's own bits: 3F shifted right by more is 1F, 0F and 07 for one, two and three continuation bytes. An ASCII byte needs all seven of its bits, so more == 0 is handled separately. The length check still comes before any continuation byte is read, so a sequence cut off at the end fails as it does now. The table of smallest codes is only indexed after a negative more has returned.

The bounds need care, since an error there would turn good UTF-8 into Latin-1. The smallest codes themselves must pass: C2 80 is 80, E0 A0 80 is 800, and F0 90 80 80 is 10000. The neighbours of the surrogates, ED 9F BF for D7FF and EE 80 80 for E000, must pass too, and so must F4 8F BF BF, which is exactly 10FFFF. ASCII has 0 as its smallest code, so no ASCII byte can be refused.

Some ambiguity cannot be removed. Latin-1 text whose bytes happen to form proper UTF-8, such as C3 A9, is still taken as UTF-8, because nothing in the bytes says otherwise. The decision also remains one for the whole text, so a single refused sequence makes every byte of that text Latin-1. I leave that alone, since mixing both readings within one string would contradict the documented behaviour.

The benefit reaches beyond single tasks. The to-do list and the task listings go through jsonString as well, and a listing puts many tasks into one JSON array, so one bad description can make the whole array unreadable to a strict parser. No signature changes, and callers only get different bytes for text that is now recognised as not being UTF-8.

Tests on jsonString should pin both sides of each bound. C0 A0, C1 BF, E0 9F BF, F0 8F BF BF, ED A0 80, ED BF BF, F4 90 80 80 and F5 80 80 80 should all come out converted from Latin-1. The boundary characters that must pass should come out unchanged, and so should C3 A9. A lone E9 should still become C3 A9. The comments need to follow as well, because the one above isUtf8 says that only the pattern is checked.

@@ -17,6 +17,14 @@
 constexpr const char* kDayNames[7] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 // Index 4 stands for the EveryLast flag, so "last" follows "4th" in weekList.
 constexpr const char* kWeekNames[5] = {"1st", "2nd", "3rd", "4th", "last"};
+
+// The smallest code that needs 0, 1, 2 or 3 continuation bytes in UTF-8; a smaller code in as many
+// bytes is an overlong form, which is not UTF-8.
+constexpr char32_t kSmallestCode[4] = {0, 0x80, 0x800, 0x10000};
+constexpr char32_t kLargestCode = 0x10FFFF;
+// The surrogates: halves of UTF-16 pairs, which UTF-8 does not encode.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
 
 // Only blanks are stripped, not tabs or newlines, matching the padding of fixed-width fields and
 // pictures.
@@ -25,9 +33,18 @@
   return s;
 }
 
-// Only the byte pattern is checked: the lead byte says how many continuation bytes follow (0 to
+// Whether UTF-8 writes `code` with exactly `more` (0 to 3) continuation bytes: not an overlong
+// form, not a surrogate and not beyond the last code.
+bool isUtf8Code(char32_t code, int more) {
+  if (code < kSmallestCode[more]) return false;
+  if (code >= kFirstSurrogate && code <= kLastSurrogate) return false;
+  return code <= kLargestCode;
+}
+
+// The byte pattern is checked first: the lead byte says how many continuation bytes follow (0 to
 // 3), each must be 10xxxxxx, and a lead byte of 10xxxxxx or 11111xxx fails; e.g. C3 A9 passes but
-// a lone E9 fails.
+// a lone E9 fails.  The code that the bytes give must then pass isUtf8Code, so C0 A0 (an overlong
+// 20), ED A0 80 (the surrogate D800) and F4 90 80 80 (110000) fail as well.
 bool isUtf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
@@ -40,8 +57,15 @@
     // The remaining length is checked before the continuation bytes are read, so a sequence cut
     // off at the end fails instead of reading past the text.
     if (more < 0 || s.size() - i < static_cast<std::size_t>(more)) return false;
-    for (int k = 0; k < more; ++k)
-      if ((static_cast<unsigned char>(s[i++]) & 0xC0) != 0x80) return false;
+    // The lead byte gives the highest bits of the code: all of an ASCII byte, else the 5, 4 or 3
+    // bits after its length mark.  Each continuation byte adds 6 more.
+    char32_t code = static_cast<char32_t>(more == 0 ? c : c & (0x3F >> more));
+    for (int k = 0; k < more; ++k) {
+      const unsigned char next = static_cast<unsigned char>(s[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (!isUtf8Code(code, more)) return false;
   }
   return true;
 }
@@ -92,7 +116,9 @@
 }
 
 // The text is taken whole as UTF-8 when it validates, else every byte is read as Latin-1: byte E9
-// becomes C0|(E9>>6)=C3 followed by 80|(E9&3F)=A9.
+// becomes C0|(E9>>6)=C3 followed by 80|(E9&3F)=A9.  Either way the literal is valid UTF-8, which
+// JSON readers require: the Latin-1 pair C0 A0 (a capital A with grave and a no-break space) is
+// not mistaken for UTF-8 but becomes C3 80 C2 A0.
 std::string jsonString(std::string_view text) {
   std::string utf8;
   if (isUtf8(text)) {
